Creating sub-objects and starting a material fade both fail silently. When an atomic ends up without a sub-object, the reason is lost, whether that is missing plug-in data, a missing heap, refused memory or a failed list insert. `fade_material` answers the same null for a missing sub-object, a missing material and a process that cannot be created. Please have both write a readable line to stderr that identifies the object and the ids asked for and gives the cause. One creation call should not flood the output. Results and behaviour otherwise stay as they are.

`make_sobj` has four different ways to fail, and all of them end in the same bare null. The plug-in data and the heap are even tested in one condition. Next comes the allocation, and after it the `rv_insert` call, which answers null when the pool of list nodes is empty. These causes need different remedies: one is a start-up order mistake, another is a heap that is too small, and another is a node pool that has run out. The code knows which one it hit and throws that knowledge away.

The loss continues one level up. `atomic_create_sobj_callback` treats a null as "out of memory", returns the atomic and lets the walk go on. Going on is right, because one refused atomic should not cost the others their records. But `create_sobjs` then returns `ctx.last`, which is non-null as soon as a single atomic succeeded, so a partial failure looks exactly like a complete success. `obj_create_sobjs` returns void, so its callers have no result to inspect at all.

Suppose an object with id 0x1001 has ten atomics without records, the call passes id 0, and the heap has room for seven more records. Today the walk makes seven, skips three, and returns the seventh without a word. Later something does not move or does not hide, and nothing points back to this moment. With the change the walk still makes seven and returns the seventh, but stderr also says that for object 0x1001 and id 0x0, 3 atomics got no sub-object, with the heap giving no memory as the first cause.

I let `make_sobj` pass the cause out as a string through a pointer parameter. An enum with a table of texts would also work, but nothing branches on the cause; it is only ever printed. Each text sits next to the test that produces it, which makes it hard for the two to drift apart. Splitting the combined plug-in and heap test is necessary for this, since those are the two cases most easily confused with running out of memory.

Printing directly in `make_sobj` would be shorter, but an exhausted heap would then yield one line for each remaining atomic of a large model. So the walk context counts the failures and keeps the first cause, and `create_sobjs` prints a single line after both clump slots have been walked. I keep the first cause because it is the one nearest to where things went wrong. If a later atomic fails for another reason, that reason is not shown, and the wording "first cause" says so honestly.

I considered recording the failure with `RwErrorSet`, which the renderer kit offers. There the last error wins and reading it clears it, so a game-side failure could overwrite a kit error that somebody is about to read. The kit's codes also have no value for an empty node pool. Plain stderr has neither problem and needs only `<cstdio>`.

`fade_material` has the same weakness on a smaller scale. A missing sub-object and a missing material share the `!m` return, and a failed process creation returns the same null again. The first case is easy to provoke, because the lookup by id probably sees only records that already exist, so a fade requested before the sub-objects are made finds nothing. For example, sub-object id 0x12 with no record and material id 0x5 gives a plain null today. With the change it still gives null, and the line names object, material and sub-object and says that there is no sub-object with that id.

To keep one reporting point there, I create the process only when `m` is set and then test `p` alone. If `p` is null, `s` and `m` still tell which step failed, so the cause follows from them in order. No process is created when the material is missing, just as now, and the code that fills in the fade data after a success is untouched.

Some limits remain. A call that repeats a failing creation retries the skipped atomics and prints again, which is one line per call. I accept that, because the condition still holds each time and suppressing repeats would need state that outlives the call. A walk in which every atomic succeeds or already has a record prints nothing, since the counter stays at zero.

A test should pin down that the returned values are the same as before in each failure case, that a walk with several refused atomics writes exactly one line with the right count, and that a successful walk writes none. For the fade, it is worth checking that a missing sub-object and a missing material give different texts. The ids are printed in hexadecimal, to match how object ids are written in the code, and they are cast to `unsigned` so that the format matches the argument type.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/mem/game_heaps.h"
@@ -49,16 +50,30 @@
   // When set, the priority goes to records that already existed as well as to new ones.
   bool apply_priority;
   s32 priority;
+  // Matching atomics left without a record, and the cause for the first of them.
+  s32 failed = 0;
+  const char* why = nullptr;
 };
 
 // Answers null without the plug-in, the heap or enough memory, or when the list insert fails; the
-// atomic is then left without a link.
-rvsobj* make_sobj(rvobj* obj, RpAtomic* atomic) {
+// atomic is then left without a link, and *why gets the cause as text for a message. On success
+// *why is not written.
+rvsobj* make_sobj(rvobj* obj, RpAtomic* atomic, const char** why) {
   RvsobjData* data = atomic_rvsobj_data(atomic);
-  if (!data || !rvsobj_heap) return nullptr;
+  if (!data) {
+    *why = "the atomic has no sub-object plug-in data";
+    return nullptr;
+  }
+  if (!rvsobj_heap) {
+    *why = "the sub-object heap does not exist";
+    return nullptr;
+  }
   auto* sobj = static_cast<rvsobj*>(
       _hvMemMalloc(rvsobj_heap, sizeof(rvsobj), HV_MEM_ALIGN_16, nullptr, __FILE__, __LINE__));
-  if (!sobj) return nullptr;
+  if (!sobj) {
+    *why = "the sub-object heap gave no memory";
+    return nullptr;
+  }
   // Heap memory arrives unconstructed. Zeroing it gives the fields not set below a defined start,
   // among them limbs, which vdestroy_rvsobj tests before freeing.
   std::memset(static_cast<void*>(sobj), 0, sizeof *sobj);
@@ -76,6 +91,7 @@
   if (frame) sobj->pos = frame_matrix(frame)->pos;
   sobj->atomic = atomic;
   if (!rv_insert(as_rvhdr(sobj), &obj->sobjs)) {
+    *why = "no list node was free to link the sub-object to its object";
     sobj->hdr.instance = 0;
     _hvMemFree(sobj);
     return nullptr;
@@ -99,8 +115,15 @@
   // An existing record is reused, so repeated creation calls add no duplicates. The callback
   // returns the atomic in each case, because a null would end RenderWare's walk.
   rvsobj* sobj = atomic_get_sobj(atomic);
-  if (!sobj) sobj = make_sobj(ctx->obj, atomic);
-  if (!sobj) return atomic;  // out of memory: the walk goes on
+  if (!sobj) {
+    const char* why = nullptr;
+    sobj = make_sobj(ctx->obj, atomic, &why);
+    if (!sobj) {
+      // Only counted here, and the walk goes on; create_sobjs reports once for all of them.
+      if (ctx->failed++ == 0) ctx->why = why;
+      return atomic;
+    }
+  }
   if (ctx->apply_priority) sobj_set_priority(sobj, ctx->priority);
   ctx->last = sobj;
   return atomic;
@@ -114,6 +137,11 @@
   for (s32 i = 0; i < obj->clump_count && i < 2; ++i)
     if (RpClump* clump = obj->clump[i])
       RpClumpForAllAtomics(clump, atomic_create_sobj_callback, &ctx);
+  // The result alone does not show a partial failure: it is non-null once any atomic succeeded.
+  if (ctx.failed > 0)
+    std::fprintf(stderr,
+                 "rv_sobj: object 0x%X, id 0x%X: %d atomic(s) got no sub-object; first cause: %s\n",
+                 unsigned(obj->id), unsigned(id), int(ctx.failed), ctx.why);
   return ctx.last;
 }
 
@@ -619,16 +647,24 @@
 
 }  // namespace
 
-// Returns null if the sub-object, the material or the process is not to be had. The colour stays
-// as it is until the process first runs; a negative step darkens.
+// Returns null if the sub-object, the material or the process is not to be had, and says on stderr
+// which of them it was. The colour stays as it is until the process first runs; a negative step
+// darkens.
 rvproc* fade_material(rvobj* obj, u32 sobj_id, u32 material_id, f32 step, s32 ticks) {
   rvsobj* s = obj_find_sobj_by_id(obj, sobj_id);
   RpMaterial* m = s ? sobj_find_material_by_id(s, material_id) : nullptr;
-  if (!m) return nullptr;
   rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_nostack(PID_FADE_MATERIAL, 32, p_fade_material,
-                                             sizeof(fade_data), &data);
-  if (!p) return nullptr;
+  rvproc* p = m ? _create_rvproc_generic_nostack(PID_FADE_MATERIAL, 32, p_fade_material,
+                                                 sizeof(fade_data), &data)
+                : nullptr;
+  if (!p) {
+    const char* why = !s   ? "the object has no sub-object with that id"
+                      : !m ? "the sub-object has no material with that id"
+                           : "the fade process could not be created";
+    std::fprintf(stderr, "rv_sobj: object 0x%X: no fade of material 0x%X on sub-object 0x%X: %s\n",
+                 unsigned(obj->id), unsigned(material_id), unsigned(sobj_id), why);
+    return nullptr;
+  }
   auto* d = reinterpret_cast<fade_data*>(data);
   item_set(&d->obj, as_rvhdr(obj));
   d->material = m;
